The tab tests exercise one arrangement only: three buttons with two panels. The ordinary case, where every button has its own panel, is never tested, and neither is the opposite authoring mistake, where there are more panels than buttons. A regression in pairing, or a leftover panel appearing on screen, would go unnoticed.

Please cover both arrangements: matching counts pair up in order and log no error, while a surplus panel stays hidden and the mismatch is reported. Trying another button and panel count should be cheap, and the existing checks must stay.

The test for tabs with fewer panels builds its whole scene inline. It makes a full-screen "Tabs" box, deactivates it, adds a `TabGroup` with two background sprites, then runs one loop that creates three buttons and another that creates two panels. Both counts are literals in the loop conditions, so this one arrangement is all that the setup can produce.

That leaves two arrangements of a tab group untested. The first is the normal one, with equal counts, where each button shows its own panel. The second is the reverse mismatch, with more panels than buttons. The comment in `tab_group.h` describes both: buttons and panels pair up in hierarchy order, unmatched counts are logged once as an authoring error, and extra panels are never shown. These are promises about behaviour, so each deserves a check.

The matching case matters more than it first seems. With three buttons and two panels, an error is always expected, so that arrangement cannot show that a correctly authored group stays quiet. If the count comparison were wrong and complained about equal counts too, a test that expects one error would still pass. A group with three buttons and three panels can assert zero errors.

The cheapest route would be to copy the setup into two more tests and change the loop bounds. That would repeat about sixteen lines twice, and the important difference between the tests, two small numbers, would be buried in wiring. I prefer to move the setup into the `ControlsTest` fixture as a builder, `MakeTabs`, that takes the button count and the panel count. Each test then states its arrangement in its first statement.

A value-parameterised test is another option, but the arrangements do not share their expectations. The matching group checks every pair, the surplus group checks that one panel never appears, and the existing test checks what happens when a tab has no panel. A single body would need branches on the counts, which is harder to read than three short tests on a shared builder.

The builder has to return the group inactive. The existing setup deactivates the object before adding the `TabGroup`, and I keep that order, because the group looks for its buttons and panels when it starts and the children have to exist by then. It also lets a test subscribe to `OnShow` or open a `LogCapture` before activation. So `MakeTabs` does not activate anything, and its comment says that this is left to the test.

It returns a small struct, `Tabs`, with references to the owner object and the `TabGroup`, plus the vectors of buttons and panels. The existing test can unpack it with a structured binding into `group`, `tabs`, `buttons` and `panels`, which are the names it already uses. Its later statements therefore need no renaming, and all of its checks stay. The names, positions, sizes and sprite addresses in the builder are the ones used inline today, so `MakeTabs(3, 2)` gives the same scene.

For the matching case I use `MakeTabs(3, 3)` and click the buttons in the order 2, 0, 1. The group starts on tab 0, so each click in that order changes the selection, and each tab is selected once by a click. After each click the test looks at all three panels and all three buttons. After the click on button 2, for example, `SelectedTab()` must be 2, only `panels[2]` may be active, and only that button may carry "ui/tab_selected.png" while the other two carry "ui/tab.png". Looking at every index catches swapped pairs as well as a panel that was not hidden. The failure message names the index and the selected tab, since a bare boolean mismatch inside a loop says little.

For the surplus case I use `MakeTabs(2, 3)`. The present setup always gives "TabButtons(3) - TabPanel(2)", and this input should give "TabButtons(2) - TabPanel(3)", with exactly one error. The third panel must be inactive after the first frame and must remain so after a click on either button. I also count its `OnShow` events and expect zero, because a panel that was shown briefly and then hidden again would pass a check of its final state alone. At the end `panels[1]` must be active, which shows that the clicks really did move the selection.

`TabCount()` is useful in the two mismatched arrangements, because there it tells whether tabs are counted by buttons or by panels. It should be 3 for three buttons with two panels, and 2 for two buttons with three panels. I add the first expectation to the existing test beside its check that tab 0 is selected. A group that trimmed its tabs to the smaller count would give 2 there and fail, while the surplus case alone could not tell trimming from counting buttons.

The zero-error assertion depends on nothing else logging an error during the capture, such as a missing sprite or font. The existing test already expects exactly one error from the same kinds of objects across two activations, so the wiring itself should log nothing. The mismatch checks match the full message text, including both numbers, so a message with the counts the wrong way round would fail.

The remaining changes are small. The file uses `std::vector` and `std::to_string`, and the builder's struct now holds vectors as members, so I include `<string>` and `<vector>` directly instead of relying on other headers. The opening comment gains one sentence saying that the tab tests share a builder and differ in their counts. No control has to change for any of this, since the new checks only state what the header already promises.

@@ -3,8 +3,12 @@
  * a layout group that freezes. Each control is wired while its object is inactive, and activating
  * the object lets it start with its fields and children in place. The tests then advance frames or
  * press buttons and read the result from the canvas, the panels, the sprites or the rectangles.
+ * The tab tests share one builder and differ in how many buttons and panels they ask it for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/toolkit/ui/ui_pieces_fixture.h"
@@ -15,7 +19,33 @@
 namespace kurlos {
 namespace {
 
-class ControlsTest : public test::UiPiecesTest {};
+class ControlsTest : public test::UiPiecesTest {
+protected:
+    struct Tabs {
+        eng::SceneObject& owner;
+        TabGroup& group;
+        std::vector<eng::ui::Button*> buttons;
+        std::vector<TabPanel*> panels;
+    };
+
+    // A full-screen tab group on a screen of its own. It is left inactive, so a test can subscribe
+    // or capture the log before it activates the owner and the group starts.
+    Tabs MakeTabs(int buttonCount, int panelCount) {
+        eng::SceneObject& owner = Box(Layer("Screen"), "Tabs", 0, 0, 1080, 1920, false);
+        owner.SetActive(false);
+        Tabs tabs{owner, owner.AddComponent<TabGroup>(), {}, {}};
+        tabs.group.SelectedTabBackground = "ui/tab_selected.png";
+        tabs.group.DeselectedTabBackground = "ui/tab.png";
+        for (int i = 0; i < buttonCount; ++i) {
+            tabs.buttons.push_back(&ButtonAt(owner, "Tab" + std::to_string(i), 40.0f + 340.0f * i, 100));
+            tabs.buttons.back()->Owner().AddComponent<TabButton>();
+        }
+        for (int i = 0; i < panelCount; ++i)
+            tabs.panels.push_back(
+                &Box(owner, "Panel" + std::to_string(i), 0, 300, 1080, 1000).AddComponent<TabPanel>());
+        return tabs;
+    }
+};
 
 TEST_F(ControlsTest, AFadedMessageLeftOnScreenDoesNotCatchTouches) {
     eng::SceneObject& screen = Layer("Screen");
@@ -47,22 +77,8 @@
 }
 
 TEST_F(ControlsTest, TabsWithFewerPanelsShowWhatExistsAndLogTheMismatchOnce) {
-    eng::SceneObject& screen = Layer("Screen");
-    eng::SceneObject& group = Box(screen, "Tabs", 0, 0, 1080, 1920, false);
-    group.SetActive(false);
-    auto& tabs = group.AddComponent<TabGroup>();
-    tabs.SelectedTabBackground = "ui/tab_selected.png";
-    tabs.DeselectedTabBackground = "ui/tab.png";
-    std::vector<eng::ui::Button*> buttons;
-    for (int i = 0; i < 3; ++i) {
-        buttons.push_back(&ButtonAt(group, "Tab" + std::to_string(i), 40.0f + 340.0f * i, 100));
-        buttons.back()->Owner().AddComponent<TabButton>();
-    }
-    std::vector<TabPanel*> panels;
     // Two panels for three buttons make the mismatch, and leave the last tab without a panel.
-    for (int i = 0; i < 2; ++i)
-        panels.push_back(
-            &Box(group, "Panel" + std::to_string(i), 0, 300, 1080, 1000).AddComponent<TabPanel>());
+    auto [group, tabs, buttons, panels] = MakeTabs(3, 2);
     int shown1 = 0;
     panels[1]->OnShow.Subscribe([&] { ++shown1; });
 
@@ -73,6 +89,7 @@
     EXPECT_TRUE(
         log.Contains(eng::LogLevel::Error,
                      "The number of tab buttons and panels does not match. TabButtons(3) - TabPanel(2)"));
+    EXPECT_EQ(tabs.TabCount(), 3) << "a button without a panel is still a tab";
     EXPECT_EQ(tabs.SelectedTab(), 0);
     EXPECT_TRUE(panels[0]->Owner().ActiveSelf());
     EXPECT_FALSE(panels[1]->Owner().ActiveSelf());
@@ -95,6 +112,46 @@
     EXPECT_EQ(tabs.SelectedTab(), 0) << "enabling selects the first tab again";
     // The count covers both activations, so enabling the group again must not repeat the error.
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+}
+
+TEST_F(ControlsTest, TabsWithMatchingPanelsPairUpInOrderAndLogNoError) {
+    auto [group, tabs, buttons, panels] = MakeTabs(3, 3);
+    eng::LogCapture log;
+    group.SetActive(true);
+    Frames(1);
+    // The group starts on tab 0, so in this order every click changes the selection.
+    for (int selected : {2, 0, 1}) {
+        buttons[selected]->OnClick.Invoke();
+        EXPECT_EQ(tabs.SelectedTab(), selected);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(panels[i]->Owner().ActiveSelf(), i == selected) << i << " with tab " << selected;
+            EXPECT_EQ(buttons[i]->GetComponent<eng::ui::UIImage>()->Sprite,
+                      i == selected ? "ui/tab_selected.png" : "ui/tab.png")
+                << i << " with tab " << selected;
+        }
+    }
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
+TEST_F(ControlsTest, TabsWithMorePanelsNeverShowTheSurplusAndLogTheMismatch) {
+    auto [group, tabs, buttons, panels] = MakeTabs(2, 3);
+    int surplusShown = 0;
+    panels[2]->OnShow.Subscribe([&] { ++surplusShown; });
+    eng::LogCapture log;
+    group.SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(
+        log.Contains(eng::LogLevel::Error,
+                     "The number of tab buttons and panels does not match. TabButtons(2) - TabPanel(3)"));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+    EXPECT_EQ(tabs.TabCount(), 2);
+    EXPECT_FALSE(panels[2]->Owner().ActiveSelf());
+    for (eng::ui::Button* button : buttons) {
+        button->OnClick.Invoke();
+        EXPECT_FALSE(panels[2]->Owner().ActiveSelf());
+    }
+    EXPECT_TRUE(panels[1]->Owner().ActiveSelf()) << "the last click selected its own panel";
+    EXPECT_EQ(surplusShown, 0);
 }
 
 TEST_F(ControlsTest, AFreezingLayoutGroupLaysOutOnceAndThenLeavesItsChildrenAlone) {
